RleReaderStream produces its output one byte at a time. Each decoded byte costs a separate decoding call and separate bookkeeping, even inside a long run or a long stretch of bytes that are copied through unchanged. Decoded pictures consist mostly of such stretches, so loading them does far more work than the data requires. Please make read() deliver these stretches in bulk, whatever request size the reader uses. The decoded bytes, return values, reported position, handling of damaged data and the point at which the declared size is checked must all stay as they are.

The loop in read() asks nextByte() for a single byte, stores it in out, and increments done and m_produced. It repeats this until the request is filled or nextByte() returns false. The cost therefore grows with the number of decoded bytes and not with the number of encoded items. That is the wrong measure for a run-length format, whose whole point is that a few encoded bytes stand for many equal ones.

Inside nextByte(), a pending run is the simplest case, yet it still takes a full call per copy. Each call decrements m_runCount, decrements m_blockRemaining and returns m_runByte. For a run of 200 copies, one call decodes the escape and 199 more calls do nothing except hand out the same value. Bytes that stand for themselves are no better off, because each one is compared with m_escape and returned singly.

Both cases map directly onto standard library operations. The pending copies are a memset of m_runByte, and the bytes up to the next escape byte are a memcpy from m_data. To find where such a stretch ends, memchr can search for m_escape. I put that search into a small file-local function, literalLength, which returns the distance to the first escape byte, or the whole limit when no escape byte occurs within it.

I want nextByte() to stay, but with a narrower job. It handles a new block header and the one encoded item at m_offset, which are the places where the format has to be interpreted and checked. Moving that logic into read() as well would give one long function and touch the damage checks for no gain. Decoding everything into a second buffer in the constructor would also be fast, but it would report damage at construction instead of when the reader reaches it, and it would need storage for the full output.

The order inside the new loop matters. Pending copies come first, because they precede anything at m_offset in the output. Then comes the stretch of bytes that stand for themselves. Only when both are empty does the loop call nextByte(). After a stretch has been delivered the loop starts again, so the test done < n is made before anything further is decoded. A request that is exactly filled therefore never looks at the next header.

The limit for the search is the smallest of three values: m_blockRemaining, the caller's remaining room n - done, and the remaining data size - m_offset. The block bound is essential, because the bytes behind a finished block are the next header and must not be copied as output. The data bound keeps a truncated block from being read past its end. The caller's room also bounds the scan, so a reader with small requests does not search the same long stretch again and again.

The accounting of a run becomes simpler along the way. Today m_blockRemaining goes down by one for each copy as it is delivered. I prefer to subtract the whole n when the run is decoded, right after the check that rejects n < 1 and n > m_blockRemaining. That check guarantees that the subtraction cannot wrap. The memset branch then only has to maintain m_runCount, m_produced and done.

This early subtraction means that m_blockRemaining can be zero while copies are still pending. nextByte() would take that as a finished block and start on a header, so it must never be called with a pending run. The loop guarantees this, because it drains m_runCount first and goes round again. The branch in nextByte() that serves a pending run is then unreachable and can go, and its comment should state the new condition.

Take a block with count 5, escape FF and the encoded bytes 41 FF 03 42 43, read with one request for 5 bytes. Today that takes five calls of nextByte(), and m_blockRemaining goes from 5 to 0 in steps of one. With the new loop, the first call returns 41 and leaves 4. The second call returns 42, leaves m_blockRemaining at 1 and sets m_runCount to 2. Then memset writes two more 42 and memcpy writes the 43. The output is 41 42 42 42 43 in both versions.

Splitting the same data into a request for 3 bytes and one for 2 shows that stretches can be interrupted. The first request delivers 41 42 42 and returns 3, with m_runCount left at 1. The second request writes the last 42 with memset, finds 43 within the block and returns 2. No extra state is needed for this, because m_runCount, m_offset and m_blockRemaining already describe exactly where decoding stands.

Damaged data needs the same care. Suppose a block announces 5 bytes with escape FF, but the data stops after 41 42. Today two bytes are stored, m_produced is 2, and the next call fails because m_offset has reached size. In the new loop 41 comes from nextByte() and 42 from a stretch of length 1. The following search has a limit of 0, so nextByte() is called and fails at the same check, again with m_produced at 2. That is why m_produced has to be updated with each stretch and not once at the end of read().

The end of the data keeps its present treatment. The comparison of m_produced with m_declaredSize still happens only when nextByte() returns false, so a reader that asks for exactly the decoded length does not trigger it, while a request for one more byte does. Once m_end is set, read() returns 0 as before. An escape byte at the very start of a block also needs no special case, because the header and that first item are decoded by the same call.

The fuzz target and the picture loader both construct this stream directly from another stream, and nothing in the constructor or the class interface has to change for them. How much the loader gains probably depends on the size of its requests. Even with small requests the result is correct, since each stretch is cut to the caller's room. Only the gain shrinks, and a request for a single byte costs about as much as it does now.

A test should decode the same input in one large request, byte by byte and with a few odd request sizes, and compare the results and the position after each read. The input should include a run that crosses a request boundary, a block that starts with the escape byte, and a stretch that ends exactly at its block's end with another block behind it. A truncated stretch and a run longer than its block should still raise FileIOException, and a wrong declared size should do so only when the reader asks beyond the last byte.

@@ -1,5 +1,8 @@
 // A read-only stream that decodes run-length compressed data.
 #include "io/rlestream.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/exceptions.h"
 #include "io/translate.h"
@@ -10,6 +13,17 @@
 const std::size_t HEADER_SIZE = 4;
 // Block header: uint16 output count, escape byte.
 const std::size_t BLOCK_HEADER_SIZE = 3;
+
+// The number of bytes from p on that stand for themselves: those before the first escape byte, or
+// all `limit` bytes when there is no escape byte among them.
+std::size_t literalLength(const uint8_t* p, std::size_t limit, uint8_t escape)
+{
+    const void* hit = std::memchr(p, escape, limit);
+    if (hit == nullptr) {
+        return limit;
+    }
+    return std::size_t(static_cast<const uint8_t*>(hit) - p);
+}
 
 }  // namespace
 
@@ -46,19 +60,14 @@
     throw FileIOException(translate("Damaged compression"));
 }
 
-// A pending run is served first, then a new block header is read if the block is finished, then
-// one encoded item. With count 5 and escape FF, the bytes 41 FF 03 42 43 decode to 41 42 42 42 43.
+// Decodes what read() cannot deliver as a stretch: a new block header if the block is finished,
+// then the one encoded item at m_offset. No run may be pending here; read() delivers the pending
+// copies itself before it calls this.
+//
+// With count 5 and escape FF, the bytes 41 FF 03 42 43 decode to 41 42 42 42 43. One call gives
+// the 41, the next gives the first 42 and leaves two copies pending, and read() copies the 43.
 bool RleReaderStream::nextByte(uint8_t& out)
 {
-    if (m_runCount > 0) {
-        --m_runCount;
-        // Copies from a run count towards the block as they are delivered. Because a run was
-        // checked against m_blockRemaining when it was read, this cannot drop below zero.
-        --m_blockRemaining;
-        out = m_runByte;
-        return true;
-    }
-
     const uint8_t* p = reinterpret_cast<const uint8_t*>(m_data.data());
     const std::size_t size = m_data.size();
     if (m_blockRemaining == 0) {
@@ -82,6 +91,8 @@
     if (m_offset >= size) {
         fail();
     }
+    // A byte that stands for itself gets here only directly behind a block header; read() copies
+    // all others.
     const uint8_t b = p[m_offset++];
     // The escape value itself can only appear in the output through a run, if need be with a count
     // of 1.
@@ -101,24 +112,58 @@
     if (n < 1 || n > m_blockRemaining) {
         fail();
     }
+    // The whole run counts towards the block now, so m_blockRemaining may be 0 while copies are
+    // still pending. The check above keeps it from dropping below zero.
+    m_blockRemaining -= n;
     // One copy is returned by this call, so n - 1 remain pending.
     m_runCount = n - 1;
     m_runByte = value;
-    --m_blockRemaining;
     out = value;
     return true;
 }
 
+// Output is delivered in stretches, each as long as the caller's room allows: the pending copies
+// of a run, or the bytes that stand for themselves up to the next escape byte. nextByte() is
+// needed only at a block header, at an escape byte and where the data stops.
+//
+// The members advance with every stretch. A later read can therefore resume in the middle of one,
+// and when damage is met, m_produced counts exactly the bytes that came before it.
 std::size_t RleReaderStream::read(void* buffer, std::size_t n)
 {
     if (m_end) {
         return 0;
     }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(m_data.data());
+    const std::size_t size = m_data.size();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     // The size check runs only when a read asks for a byte beyond the last one. A reader that
     // requests exactly the decoded length does not reach the end marker.
     while (done < n) {
+        // Pending copies precede everything at m_offset.
+        if (m_runCount > 0) {
+            const std::size_t copies = std::min<std::size_t>(m_runCount, n - done);
+            std::memset(out + done, m_runByte, copies);
+            m_runCount -= uint32_t(copies);
+            m_produced += copies;
+            done += copies;
+            continue;
+        }
+
+        // The search must not leave the block, since the next block header follows it, nor the
+        // data, which may be cut short. Between blocks the limit is 0.
+        const std::size_t limit =
+            std::min({std::size_t(m_blockRemaining), n - done, size - m_offset});
+        const std::size_t length = literalLength(p + m_offset, limit, m_escape);
+        if (length > 0) {
+            std::memcpy(out + done, p + m_offset, length);
+            m_offset += length;
+            m_blockRemaining -= uint32_t(length);
+            m_produced += length;
+            done += length;
+            continue;
+        }
+
         uint8_t b;
         if (!nextByte(b)) {
             // The end marker is not data; what came before it must be the declared size.
